Windows paths that carry the `\\?\` prefix should work when they are typed with forward slashes. Today `//?/C:/d`, given as a directory, turns into a network path that names nothing. `\\?\C:\d/a` keeps its slash, which Windows does not read as a separator after that prefix. People type both forms, and joining names with `/` produces the second.

Both should reach the file they plainly mean on drives, shares and volumes. A forward slash straight after another separator should count for nothing. Trailing dots after a backslash-spelled prefix must stay literal, and other device names, such as pipes, must stay as typed.

Windows has one prefix, `\\?\`, that switches off its own path processing. Both `wide_path` and `exact_directory` test for it with `starts_with(L"\\\\?\\")`, so they recognise only the spelling with four characters exactly as written there. Forward slashes can appear in the prefix itself or in the rest of the path, and the two cases fail for different reasons.

The first case is a prefix typed as `//?/`. The test does not match, so the path goes on to `GetFullPathNameW`. That call treats it as a device path, normalises it and returns it with backslashes, so `//?/C:/d` becomes `\\?\C:\d`. This is correct so far, and the damage comes in the step that chooses which prefix to add.

That step in `exact_directory` knows three shapes of a full path: one that starts with `\\.\`, one that starts with `\\`, and anything else. The value `\\?\C:\d` is not of the first shape but does match the second, so it is taken for a network share. The function drops two characters and puts `\\?\UNC\` in front, which gives `\\?\UNC\?\C:\d`. With the closing separator the result is `\\?\UNC\?\C:\d\`, a share on a server called `?`.

The end of `wide_path` makes the same choice with the same gap. It sends `\\.\` paths back as typed, treats every other path that starts with `\\` as a share, and prefixes the rest. A `//?/` path only gets that far when it is too long for the classic limit, because a shorter one is left as typed. So the same spelling works for a short file path and breaks for a long one, which is hard to understand from outside.

The second case is a correct prefix followed by forward slashes, such as `\\?\C:\d/a.`. Here the test matches, and both functions take the path over unchanged. After this prefix Windows no longer turns `/` into a separator, so `d/a.` is read as one component, and a file name cannot contain that character. Callers probably produce such paths without anyone typing them, since joining a directory and a name with `/` is usual in portable code.

For the first case I want a single function, `verbatim_form_of`, that takes a full path and returns its prefixed form. It checks for the finished prefix before anything else and returns such a path as it is. The device, share and plain cases follow with the results they have now. Adding the missing check separately to both chains would also work, but the two have already drifted into the same omission, and one rule is easier to keep right.

`wide_path` has to keep its own device check in front of that call. It returns `\\.\` paths as typed, whereas `exact_directory` turns them into `\\?\`. If the shared function took over that decision, a long pipe path would change its form in `wide_path`, and nothing here calls for that.

For the second case, passing the prefixed path through `GetFullPathNameW` looks tempting, because the call converts slashes anyway. It would also strip the trailing dot from `a.` and resolve `..`, and keeping those literal is the reason for the prefix. So `with_backslashes` changes the separators and nothing else. `\\?\C:\d/a.` becomes `\\?\C:\d\a.`, with its dot in place, where `wide_path` currently hands back the slash.

A forward slash straight after a separator is dropped instead of converted. Joining `\\?\C:\d\` and `a` with `/` gives `\\?\C:\d\/a`, and a plain conversion would leave two backslashes in a row, which Windows does not merge after the prefix. The function drops only the slash and leaves backslashes as they come, so a path without any forward slash passes through unchanged.

The prefix also reaches things that are not files. A pipe name may contain a forward slash, so `\\?\pipe\a/b` is a legitimate name that must not turn into `\\?\pipe\a\b`. I therefore convert only where the part after the prefix starts with a drive, with `UNC\` or with `Volume{`. The last two are compared without regard to case through `CompareStringOrdinal`, because Windows accepts `unc` as well. The check runs on the converted text, so `\\?\UNC/server/share` is recognised too.

The two spellings of the prefix still differ in one respect. `//?/C:/d./` is normalised by Windows and loses the dot, while `\\?\C:/d./` keeps it. That is how Windows itself separates them, and it fits the promise that `exact_directory` reads a directory as Windows reads what a user typed. I want a comment to say so, because otherwise someone may later make the two agree.

In `exact_directory` the branch turns round: a prefixed path goes through `with_backslashes`, and any other path is made absolute and then prefixed. The closing separator needs no new handling. `\\?\C:\d/` currently ends in `/`, so it gets a backslash after the slash and becomes `\\?\C:\d/\`. With the slash converted first, the path already ends in the separator and stays `\\?\C:\d\`. The string also cannot become empty, since the converted text always begins with the prefix.

Callers need no change, because both signatures and the empty result for a name that does not convert stay the same. `file_status.cpp` cuts a path in two and gives the first part to `exact_path_in`, which builds on `exact_directory`, so it should benefit directly. `directory_search.cpp` passes its open prefix to `exact_directory` and gains in the same way.

Tests should pin exact strings for both functions. `exact_directory` should give `\\?\C:\d\` for `//?/C:/d`, for `\\?\C:/d` and for `\\?\C:\d/`. `wide_path` should keep the dot in `\\?\C:\d/a.`, drop the extra slash in `\\?\C:\d\/a`, and return `\\?\pipe\a/b` untouched. A `//?/C:/` path of some 300 characters should come back from `wide_path` starting with `\\?\C:\`, and a lower-case `\\?\unc/server/share` should have its slashes converted. An ordinary share such as `\\server\share` should still become `\\?\UNC\server\share\` as a directory, which guards the order of the checks.

@@ -14,7 +14,8 @@
 
 // Converts names between UTF-8 and UTF-16, builds absolute paths for the wide calls, and turns
 // system error codes into errno values and text. The path functions start from wide_of and pass on
-// its empty result when a name does not convert. The failure functions leave a code and its errno
+// its empty result when a name does not convert. They also take the "\\?\" prefix, and the path
+// after it, when these are typed with forward slashes. The failure functions leave a code and its errno
 // value in per-thread state, which error_text reads later. A failure must therefore be recorded on
 // the same thread, before its text is asked for.
 std::optional<std::wstring> wide_of(std::string_view utf8)
@@ -57,11 +58,73 @@
     return utf8;
 }
 
+namespace {
+
+// Windows takes what follows this prefix as it is: it normalises nothing there, and a "/" is no
+// separator. That holds only for the spelling with backslashes; "//?/" is normalised as usual.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+
+// Whether `rest`, the part of a path after the prefix, starts at a drive, a network share or a
+// volume. Other devices have their own rules for names: a pipe's name may hold a "/".
+bool starts_at_file_system(std::wstring_view rest)
+{
+    if (rest.size() >= 2 && rest[1] == L':')
+        return true;
+    for (const std::wstring_view root : {std::wstring_view(L"UNC\\"), std::wstring_view(L"Volume{")}) {
+        const int length = static_cast<int>(root.size());
+        if (rest.size() >= root.size() &&
+            ::CompareStringOrdinal(rest.data(), length, root.data(), length, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+// `path`, which starts with the prefix, with each "/" made the separator it was meant as. No file
+// name can hold a "/", so no other file is named by this. Dots and trailing spaces stay literal,
+// which GetFullPathNameW would not leave them.
+std::wstring with_backslashes(const std::wstring& path)
+{
+    std::wstring spelled(verbatim_prefix);
+    for (const wchar_t unit : std::wstring_view(path).substr(verbatim_prefix.size())) {
+        // Windows does not merge separators after the prefix, so a "/" that follows one is
+        // dropped: "\\?\C:\d\/a" gives "\\?\C:\d\a".
+        if (unit != L'/')
+            spelled += unit;
+        else if (spelled.back() != L'\\')
+            spelled += L'\\';
+    }
+    // Asked of the new spelling, so that "UNC/server" is recognised too.
+    if (!starts_at_file_system(std::wstring_view(spelled).substr(verbatim_prefix.size())))
+        return path;
+    return spelled;
+}
+
+// The prefixed form of `full`, a path as GetFullPathNameW gives it.
+std::wstring verbatim_form_of(const std::wstring& full)
+{
+    // "//?/C:/d" was made "\\?\C:\d" and needs nothing more. This comes before the test for a
+    // share, which starts with two backslashes as well.
+    if (full.starts_with(verbatim_prefix))
+        return full;
+    // The full path is normalised already, so the device namespace's
+    // "\\.\" may become "\\?\", which normalises nothing more.
+    if (full.starts_with(L"\\\\.\\"))
+        return L"\\\\?\\" + full.substr(4);
+    // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::optional<std::wstring> wide_path(std::string_view path)
 {
     std::optional<std::wstring> wide = wide_of(path);
-    if (!wide || wide->empty() || wide->starts_with(L"\\\\?\\"))
+    if (!wide || wide->empty())
         return wide;
+    if (wide->starts_with(verbatim_prefix))
+        return with_backslashes(*wide);
     // The limit counts the terminating zero; a directory's own limit is 12
     // less, to leave room for an 8.3 name inside it.  A relative path counts
     // with the current directory before it.
@@ -81,10 +144,7 @@
     // A device's path ("\\.\pipe\...") has no limit to lift.
     if (full.starts_with(L"\\\\.\\"))
         return wide;
-    // "\\server\share\..." becomes "\\?\UNC\server\share\...".
-    if (full.starts_with(L"\\\\"))
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    return verbatim_form_of(full);
 }
 
 std::optional<std::wstring> exact_directory(std::string_view directory)
@@ -92,10 +152,12 @@
     const std::optional<std::wstring> wide = wide_of(directory.empty() ? std::string_view(".") : directory);
     if (!wide)
         return std::nullopt;
-    std::wstring full = *wide;
+    std::wstring full;
     // A path that already has the prefix skips normalisation, so its dots and trailing spaces stay
-    // literal.
-    if (!wide->starts_with(L"\\\\?\\")) {
+    // literal. Only its forward slashes are made separators.
+    if (wide->starts_with(verbatim_prefix)) {
+        full = with_backslashes(*wide);
+    } else {
         const DWORD needed = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
         if (needed == 0)
             return std::nullopt;
@@ -104,14 +166,7 @@
         if (written == 0 || written >= needed)
             return std::nullopt;
         full.resize(written);
-        // The full path is normalised already, so the device namespace's
-        // "\\.\" may become "\\?\", which normalises nothing more.
-        if (full.starts_with(L"\\\\.\\"))
-            full = L"\\\\?\\" + full.substr(4);
-        else if (full.starts_with(L"\\\\"))
-            full = L"\\\\?\\UNC\\" + full.substr(2);
-        else
-            full = L"\\\\?\\" + full;
+        full = verbatim_form_of(full);
     }
     // A root such as "C:\" ends with the separator already. The string is never empty here, since
     // an empty directory was read as ".".
